Some sheet server tests break down on the very faults they guard against. When a pasted cell arrives without its formula, or a style index does not belong to the target workbook, the paste test reads out of bounds instead of failing a check. An exception in its range half also leaves the whole-sheet half unchecked. The sweep test uses a fixed folder name in the shared temp directory, so simultaneous runs can disturb each other, and an early exit leaves its folders behind. We want such faults reported as ordinary failures, and the sweep test cleaning up after itself.

The paste test exists to notice when a formula or a style does not survive the trip to another workbook, yet its own lookups assume that both have survived. It passes `*dst.Model().Find(6, 3)` straight to `tb.Formula`, and it indexes `tb.styles` with whatever `pasted->style` holds. Both expressions are fine while the server is right. They go wrong exactly when the server is wrong, which is the only time the test matters.

The formula case is the clearest. A pasted formula can legitimately become its computed value, in which case the cell's `formula` field is 0, and the check on `$A$1` relies on that. `Workbook::Formula` returns `formulas[c.formula - 1]` for a formula held in memory, and it does not test for 0. So if a fault turned the relative formula into a value as well, the test would not compare two strings. It would index a vector far past its end.

In concrete terms, suppose cell (6, 3) arrives with `number` 5 and `formula` 0. Under the present line the subtraction is done in `std::uint32_t`, so the index is 4294967295, and the behaviour is undefined, most likely a crash that ends the whole test program. Under the new line `FormulaAt(dst, 6, 3)` returns "(no formula)", and `EXPECT_EQ` prints that beside the expected "B6*2+SUM(B5:B6)". The second outcome tells me what broke, and the following checks still run.

A missing cell is a separate fault with the same effect. `Find` answers null when there is no cell, and the present code dereferences the result for (6, 3), for (6, 5) and for both formulas of the whole-sheet copy. I want that to read differently from a cell that holds only a value, so the helper returns "(no cell)" in that case. Neither text can be mistaken for one of the expected formulas.

The `$A$1` check benefits from this distinction. Today it expects `Find(6, 5)->formula` to be 0, which crashes if the cell was never pasted. Expecting "(no formula)" from the helper keeps the same requirement and also states that the cell is there. The neighbouring check that the value is 7 remains as it is.

For the style, the present code does guard the pointer with `ASSERT_NE`, but it does not guard the index. `SetNumber` gives the source cell a `style` that indexes the source workbook's styles. If a paste copied that number without translating it, the target workbook might have no style at that index, and `tb.styles[pasted->style]` would again read past the end. That is the main mistake the check is meant to catch, so it has to be caught cleanly.

`StyleAt` therefore checks both the pointer and the index against `styles.size()`. When either fails, it records a failure that names the cell through `xl::CellRef`, here "C5" for row 5 and column 3, and returns a default `xl::Style`. The font and fill checks after it then compare against defaults and fail too, which is a little noisy but harmless. I prefer this to another `ASSERT_NE`, because an assertion would stop the test before the formula and merge checks.

The other weakness in the paste test is that it runs two scenarios in sequence. If the range paste throws, gtest reports the exception and leaves the test, so the whole-sheet copy is never exercised. The two scenarios share only the source sheet, so I let `FillPasteSource` build that sheet and give each scenario its own server. A fixture class would also work, but the file uses plain `TEST` and free helpers such as `SetNumber`, so a function fits better.

The separation must not change what the whole-sheet scenario sees. It still makes the target before the source, still pastes into a sheet made by `target.add()`, and still selects the source cells after that sheet exists. The paste starts at A1, so its expected formulas stay "A2*2+SUM(A1:A2)" and "A2*$A$1". The difference is that no range paste from the same source precedes it, and that should not matter, since the earlier paste went to a different target sheet.

In the same scenario, `columns.at(1)` throws `std::out_of_range` when the width was not copied, and that skips the frozen rows, merges and formulas. Using `columns[1]` yields a default `ColumnInfo` whose `width` is 0, so the check fails as 0 against 30 and the rest continues. Inserting an entry into the map is acceptable here, because nothing later in the test reads the columns.

The converter test has a smaller instance of the same problem: it takes `sheets[0]` from the workbook it has just read without knowing that there is one. I keep the workbook in a local variable and assert that it holds one sheet before reading the name. An assertion is right in this place, because the name check is the last thing the test does. The count also follows from the scenario, since the saved workbook comes from `server.Add()`, which makes a workbook of one sheet.

The sweep test has a different kind of fragility. It works in the system temp directory and uses the fixed name "pw-xls-1-sweep" for the live process case. If two runs overlap, one of them can call `remove_all` on that folder after the other has created it but before the other checks it, and the second run then sees `false` where it expects `true`. Putting this program's own pid after "-sweep", for example "pw-xls-1-sweep4242", keeps the runs apart. The sweep probably reads the pid only up to the next hyphen, so the longer tail should not affect its decision. Pointing the temp directory elsewhere for the duration of the test would isolate it further, but that depends on how the sweep finds the directory, so I leave it alone.

Cleanup today happens inside the checking loop, so an exception while the folders are being made, or out of the sweep itself, leaves them behind. `MadeFolders` records each folder before it writes into it and removes all of them in its destructor, using the `std::error_code` overload so that cleanup cannot throw a filesystem error. `test::WriteFile` already creates the parent folders, so the nested "inner" folder needs no separate call.

There is also one gap in what the sweep test can see. It checks only that the outer folder exists, so a sweep that emptied a live process's folder but left the folder itself would pass. I also expect "inner/book.xlsx" to exist exactly when the case says the folder is kept. For the ended child both checks expect `false`, and for the other three both expect `true`, which a sweep that leaves those folders untouched satisfies.

@@ -41,6 +41,46 @@
   cell.kind = CellKind::Text;
   cell.text = s.Workbook().Model().AddText(v);
 }
+
+// The formula of (r, c). A cell that is missing or holds only a value answers a text that is no
+// formula, so a lost formula fails a comparison instead of being looked up out of bounds.
+std::string FormulaAt(ServerSheet& s, std::uint32_t r, std::uint32_t c) {
+  const xl::Cell* cell = s.Model().Find(r, c);
+  if (cell == nullptr) return "(no cell)";
+  if (cell->formula == 0) return "(no formula)";
+  return s.Workbook().Model().Formula(*cell);
+}
+
+// The style of (r, c) in the workbook that owns the sheet. A missing cell, or an index that is not
+// one of that workbook's styles, is a failure and answers the default style.
+xl::Style StyleAt(ServerSheet& s, std::uint32_t r, std::uint32_t c) {
+  const xl::Cell* cell = s.Model().Find(r, c);
+  const std::vector<xl::Style>& styles = s.Workbook().Model().styles;
+  if (cell != nullptr && cell->style < styles.size()) return styles[cell->style];
+  ADD_FAILURE() << xl::CellRef(r, c) << " has no style in its workbook";
+  return {};
+}
+
+// Folders made in the shared temp directory, removed again however the test ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Recorded before it is made, so a folder made only in part goes too.
+  void Make(const std::filesystem::path& folder) {
+    folders_.push_back(folder);
+    test::WriteFile((folder / "inner" / "book.xlsx").string(), "x");
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 TEST(SheetServer, NewWorkbooksAndSheetsAreNamedAsTheApplicationNamesThem) {
   SheetServer server;
@@ -96,10 +136,9 @@
     EXPECT_THROW(s.Name(bad), SheetNameRefused) << bad;
 }
 
-TEST(SheetServer, PasteKeepsValuesStylesMergesAndMovesRelativeReferences) {
-  SheetServer server;
-  ServerWorkbook& target = server.Add();
-  ServerWorkbook& source = server.Add();
+// Fills the first sheet of `source` with what the paste tests copy: a text, a styled date, numbers,
+// a relative and a partly absolute formula, two merges, a column width and a frozen row.
+void FillPasteSource(ServerWorkbook& source) {
   // The source counts dates in the 1904 system; the pasted serial is expected to be shifted by
   // kDate1904Offset so it shows the same day in the target.
   source.Model().date1904 = true;
@@ -127,6 +166,14 @@
   src.Model().merges.push_back({2, 1, 5, 1});  // cut by the copied area
   src.Model().columns[1] = {30, false};
   src.Model().freezeRows = 1;
+}
+
+TEST(SheetServer, PasteKeepsValuesStylesMergesAndMovesRelativeReferences) {
+  SheetServer server;
+  ServerWorkbook& target = server.Add();
+  ServerWorkbook& source = server.Add();
+  FillPasteSource(source);
+  ServerSheet& src = source.Worksheets(1);
 
   // Pasting A1:D2 at B5 moves everything 4 rows down and 1 column right, so A2*2+SUM(A1:A2)
   // becomes B6*2+SUM(B5:B6).
@@ -137,28 +184,33 @@
   dst.Range("B5").select();
   dst.paste();
 
-  const xl::Workbook& tb = target.Model();
   EXPECT_EQ(dst.Cells(5, 2).Value().text, "00123");
   EXPECT_EQ(dst.Cells(5, 2).Value().kind, CellKind::Text);
   EXPECT_EQ(dst.Cells(6, 2).Value().number, 0.1 + 0.2);
   EXPECT_EQ(dst.Cells(5, 3).Value().number, 100 + xl::kDate1904Offset)
       << "same day in the 1900 system";
-  const xl::Cell* pasted = dst.Model().Find(5, 3);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(tb.styles[pasted->style].font.name, "宋体");
-  EXPECT_EQ(tb.styles[pasted->style].fill.fg, xl::Rgb(0xFFFF00));
-  EXPECT_EQ(tb.Formula(*dst.Model().Find(6, 3)), "B6*2+SUM(B5:B6)");
+  const xl::Style pasted = StyleAt(dst, 5, 3);
+  EXPECT_EQ(pasted.font.name, "宋体");
+  EXPECT_EQ(pasted.fill.fg, xl::Rgb(0xFFFF00));
+  EXPECT_EQ(FormulaAt(dst, 6, 3), "B6*2+SUM(B5:B6)");
   // $A$1 would still point at A1 in the target, a different cell from what it read in the source,
   // so only its value 7 is kept.
-  EXPECT_EQ(dst.Model().Find(6, 5)->formula, 0u) << "$A$1 is not what it read here";
+  EXPECT_EQ(FormulaAt(dst, 6, 5), "(no formula)") << "$A$1 is not what it read here";
   EXPECT_EQ(dst.Cells(6, 5).Value().number, 7);
   // C1:D2 moves to D5:E6; A2:A5 cut down to one cell is no merge.
   EXPECT_EQ(dst.Model().merges, (std::vector<xl::Rect>{{5, 4, 6, 5}}));
   EXPECT_EQ(dst.Cells(1, 1).Value().text, "header");
   EXPECT_TRUE(dst.Model().columns.empty()) << "a range copy leaves widths alone";
   EXPECT_EQ(dst.Model().freezeRows, 0u);
-
-  // A whole-sheet copy brings the layout too.
+}
+
+// A whole-sheet copy brings the layout too.
+TEST(SheetServer, WholeSheetPasteBringsTheLayoutAndLeavesFormulasAsTheyWere) {
+  SheetServer server;
+  ServerWorkbook& target = server.Add();
+  ServerWorkbook& source = server.Add();
+  FillPasteSource(source);
+  ServerSheet& src = source.Worksheets(1);
   ServerSheet& whole = target.add();
   // Cells() with no arguments selects the whole sheet, which is what makes the copy carry column
   // widths and frozen rows.
@@ -166,12 +218,13 @@
   server.Copy();
   whole.Range("A1").select();
   whole.paste();
-  EXPECT_EQ(whole.Model().columns.at(1).width, 30);
+  // A width that was not copied reads as 0 here, so the checks after it still run.
+  EXPECT_EQ(whole.Model().columns[1].width, 30);
   EXPECT_EQ(whole.Model().freezeRows, 1u);
   EXPECT_EQ(whole.Model().merges.size(), 2u);
   // Pasted at A1 the offset is zero, so both formulas arrive unchanged, the absolute one included.
-  EXPECT_EQ(tb.Formula(*whole.Model().Find(2, 2)), "A2*2+SUM(A1:A2)");
-  EXPECT_EQ(tb.Formula(*whole.Model().Find(2, 4)), "A2*$A$1");
+  EXPECT_EQ(FormulaAt(whole, 2, 2), "A2*2+SUM(A1:A2)");
+  EXPECT_EQ(FormulaAt(whole, 2, 4), "A2*$A$1");
 }
 
 TEST(SheetServer, OpenAndSaveAsGoThroughTheConverterForXls) {
@@ -216,7 +269,9 @@
   // A server built without a converter cannot open .xls at all.
   SheetServer plain;
   EXPECT_THROW(plain.Open(dir.file("b.xls")), RunError);
-  EXPECT_EQ(xl::ReadXlsx(dir.file("a.xlsx"))->sheets[0]->name, "Sheet1");
+  const std::unique_ptr<xl::Workbook> saved = xl::ReadXlsx(dir.file("a.xlsx"));
+  ASSERT_EQ(saved->sheets.size(), 1u);
+  EXPECT_EQ(saved->sheets[0]->name, "Sheet1");
 }
 
 TEST(CellValue, BlankMeansEmptyOnceControlCharactersAndSpacesAreTrimmed) {
@@ -264,22 +319,23 @@
   };
   // Only a name of the form pw-xls-<pid>-… whose pid has ended is expected to go; process 1 stays
   // alive, and the last name does not follow that form.
+  // The temp directory is shared, so the names end in this program's own id: another run of this
+  // test at the same time makes and removes other folders.
+  const std::string tail = "-sweep" + std::to_string(::getpid());
   const Case cases[] = {
-      {"pw-xls-" + std::to_string(child) + "-sweep", false},
-      {"pw-xls-" + std::to_string(::getpid()) + "-sweep", true},  // this program's
-      {"pw-xls-1-sweep", true},                                   // a live process
-      {"pw-xls-sweep" + std::to_string(child), true},             // not one of ours
+      {"pw-xls-" + std::to_string(child) + tail, false},
+      {"pw-xls-" + std::to_string(::getpid()) + tail, true},  // this program's
+      {"pw-xls-1" + tail, true},                              // a live process
+      {"pw-xls-sweep" + std::to_string(child), true},         // not one of ours
   };
-  for (const Case& c : cases) {
-    // The nested folder and file mean the sweep has to remove folders recursively to pass.
-    std::filesystem::create_directories(temp / c.name / "inner");
-    test::WriteFile((temp / c.name / "inner" / "book.xlsx").string(), "x");
-  }
+  // Each holds a nested folder and file, so the sweep has to remove folders recursively to pass.
+  MadeFolders made;
+  for (const Case& c : cases) made.Make(temp / c.name);
   SweepStaleConversionFolders();
   for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(temp / c.name), c.kept) << c.name;
-    // Clears whatever the sweep kept so later runs start clean.
-    std::filesystem::remove_all(temp / c.name);
+    // A kept folder keeps its contents too: emptying it would break the conversion using it.
+    EXPECT_EQ(std::filesystem::exists(temp / c.name / "inner" / "book.xlsx"), c.kept) << c.name;
   }
 }
 
